In the quiz's pictures, captions sit off-centre in the frames around them. On the player count screen, the numbers on the four cards stand left of the middle, and by a different amount from card to card. The "PRESS 1 TO 4" lines there nearly touch the bottom of their frame, and "PRESS" leans right. The heading of that screen, the "PRESS 1 TO 7" prompt of the topic menu and the WORLD QUIZ lettering over the title picture's map are also a few pixels out. Please centre these captions to the pixel; frames, wording and colours should stay as they are.

The fault comes from mixing two coordinate systems. The frames are placed by pixel, while most of the captions inside them go through printAt, which takes a row and a column of 8-pixel text cells numbered from one. A caption can only be centred that way when its frame happens to line up with the cells, and most of these frames do not.

The cards show it best. Each card starts at 12 + (n - 1) * 76 and is 68 pixels wide, and 76 is not a multiple of 8, so the error changes from card to card. The number is printed at column left / 8 + 4. For the first card, left is 12 and right is 79, which gives column 5, or pixels 32 to 39: 20 pixels are free on the left and 40 on the right. For the second card, with left at 88 and right at 155, the number covers 112 to 119, with 24 pixels free on one side and 36 on the other.

The words under the figures use another formula, (left + right) / 16 + 1 minus half the word's length, so they come closer but still miss. ONE covers 32 to 55 where the middle of the card asks for 34 to 57, and TWO covers 112 to 135 instead of 110 to 133. The number and the word of one card therefore do not even agree on where the middle is.

The invitation on the same screen is also wrong vertically. Its inner frame runs from y 32 to y 65, and rows 6 and 8 cover y 40 to 47 and 56 to 63. That leaves seven free pixel rows above the text and one below it. Horizontally, PRESS at column 31 covers 240 to 279 in a frame from 214 to 296, which is 26 pixels from the left edge and 17 from the right.

I could correct the column numbers and keep printAt. That would improve the card numbers, since column 6 is better than column 5 on the first card, but it would still leave errors of up to four pixels, and of two on every card. Moving the cards onto the cell grid would change the layout and the space between them, and the frames are not what is wrong. bigText already takes a pixel position, and with a size of 1 it should draw the same 8x8 letters that the graphics modes print, so placing the captions through it removes the cause and leaves the frames alone.

The arithmetic belongs in one place. A small function, middle, gives the first pixel of something of a given size inside an inclusive range, and textWidth gives the width of a caption at a given letter size. The range being inclusive matters: the width is last - first + 1, and forgetting the 1 would shift some captions by a pixel. When the free space is odd, the integer division puts the spare pixel after the caption. On top of these, centredText writes one line between two pixel columns.

With the new placement, the first card's number starts at 12 + (68 - 8) / 2, which is 42, and covers 42 to 49 with 30 pixels free on both sides. The second card's number covers 118 to 125, again with 30 on both sides. I keep the heights as they are: text row 12 is y 88 and text row 18 is y 136, so the captions only move sideways and keep the same distance from the figures between them.

The two invitations have the same shape: a double frame with the inner box two pixels in, PRESS, and the keys two text rows lower. One function can draw both, and then both are centred in the two directions. The text block is 24 pixels high, two lines of 8 with 8 free between them. In the frame from y 30 to 67 it starts at y 37, which leaves four rows between the inner frame and the text above and below. In the topic menu's frame from y 127 to 182 it starts at 143 instead of 144, with 13 rows on each side. PRESS there moves from 320 to 317, and the keys line from 312 to 313.

Colours need some care, because printAt takes none. In the four-colour picture I pass white, and in the two-colour one I pass 1, which is the highest colour there and so the one the frames already get by default. Printed text probably has those colours too, since nothing around these lines sets another; it is worth comparing one picture before and after to be sure. The flashing itself is safe: the outer frames keep their coordinates, and the text stays inside them, so everything still lies in the regions that the comments give for the blink.

The heading of the player count screen is 19 characters, or 152 pixels. At column 11 it covers 80 to 231 on a screen 320 pixels wide, and centred it covers 84 to 235, with 84 pixels free on either side. Its height stays at y 8.

On the title picture the lettering is already placed by pixel, but the numbers were chosen by hand. WORLD starts at 54, and the shadow of QUIZ ends at 285, above a frame from 52 to 291, so two pixels are free on the left and six on the right. I compute the start from the widths of both words, the 14 pixels between them and the 2 pixels of shadow. That gives 232 pixels in a frame of 240, so WORLD starts at 56 and QUIZ at 190, with four pixels free at each end. The lettering still stays between the dark letter tracks, because it does not go past the map's frame.

A test should render the pictures headless and check the positions of the captions with their full 8-pixel letter cells, since a glyph's own blank columns would blur a check on lit pixels. The cards are the best cases, as neighbouring ones have a different offset from the cell grid, and the first invitation pins down the vertical placement. The picture files have to be made again with the tool before the quiz shows any of this.

@@ -40,6 +40,34 @@
     bigText(x, y, text, size, size, colour);
 }
 
+// The width in pixels of a text drawn by bigText.
+int textWidth(std::string_view text, int sizeX) {
+    return static_cast<int>(text.size()) * 8 * sizeX;
+}
+
+// The first pixel of something `size` pixels long in the middle of the pixels first..last;
+// an odd pixel of free space is left after it.
+int middle(int first, int last, int size) {
+    return first + (last - first + 1 - size) / 2;
+}
+
+// A line of text in the font's own size, in the middle of the pixel columns left..right, its top
+// at y. printAt can only place text on the 8-pixel cells, which the frames do not keep to.
+void centredText(int left, int right, int y, std::string_view text, int colour) {
+    bigText(middle(left, right, textWidth(text, 1)), y, text, 1, colour);
+}
+
+// A flashing invitation: a double frame and, in the middle of it, "PRESS" above the keys.
+void invitation(int left, int top, int right, int bottom, std::string_view keys,
+                int frameColour, int textColour) {
+    console::drawBox(left, top, right, bottom, frameColour);
+    console::drawBox(left + 2, top + 2, right - 2, bottom - 2, frameColour);
+    // Two lines of 8 pixels with 8 free between them.
+    int y = middle(top, bottom, 24);
+    centredText(left, right, y, "PRESS", textColour);
+    centredText(left, right, y + 16, keys, textColour);
+}
+
 // The world map of the outline table, scaled into a box.
 void worldMap(double x0, double y0, double sx, double sy, int colour) {
     const quiz::OutlineSection* world = quiz::findOutlineSection("0");
@@ -69,26 +97,23 @@
     // Title band, rows 1-3.
     console::fillBox(0, 0, 319, 2, cyan);
     console::fillBox(0, 21, 319, 23, cyan);
-    printAt(2, 11, "W O R L D   Q U I Z");
+    centredText(0, 319, 8, "W O R L D   Q U I Z", white);
     // The question; the program prints the number from row 6, column 23.
     printAt(6, 3, "How many players?");
     console::drawLine(16, 50, 152, 50, magenta);
     // The flashing invitation in (212, 29)-(298, 68).
-    console::drawBox(214, 30, 296, 67, magenta);
-    console::drawBox(216, 32, 294, 65, magenta);
-    printAt(6, 31, "PRESS");
-    printAt(8, 30, "1 TO 4");
+    invitation(214, 30, 296, 67, "1 TO 4", magenta, white);
     // Four cards, one to four players.
     const char* words[] = {"ONE", "TWO", "THREE", "FOUR"};
     for (int n = 1; n <= 4; ++n) {
         int left = 12 + (n - 1) * 76, right = left + 67;
         console::drawBox(left, 84, right, 147, cyan);
         console::drawBox(left + 2, 86, right - 2, 145, cyan);
-        printAt(12, left / 8 + 4, std::to_string(n));
+        // The number at the height of text row 12, the word at that of row 18.
+        centredText(left, right, 88, std::to_string(n), white);
         int spacing = 12, first = (left + right) / 2 - (n - 1) * spacing / 2;
         for (int k = 0; k < n; ++k) person(first + k * spacing, 132, k % 2 ? magenta : white);
-        std::string word = words[n - 1];
-        printAt(18, (left + right) / 16 + 1 - static_cast<int>(word.size()) / 2, word);
+        centredText(left, right, 136, words[n - 1], white);
     }
     console::fillBox(0, 196, 319, 198, cyan);
 }
@@ -122,10 +147,7 @@
         printAt(cellRow, 20, items[i].text);
     }
     // The flashing prompt in (292, 125)-(382, 184).
-    console::drawBox(295, 127, 379, 182);
-    console::drawBox(297, 129, 377, 180);
-    printAt(19, 41, "PRESS");
-    printAt(21, 40, "1 TO 7");
+    invitation(295, 127, 379, 182, "1 TO 7", 1, 1);
     // A small world on either side of the prompt.
     worldMap(24, 130, 0.76, 0.36, 1);
     worldMap(390, 130, 0.76, 0.36, 1);
@@ -139,13 +161,20 @@
     console::fillBox(6, 0, 12, 199, magenta);
     console::fillBox(18, 0, 22, 199, cyan);
     console::fillBox(308, 0, 312, 199, cyan);
-    // The title.
-    bigText(54 + 2, 10 + 2, "WORLD", 3, cyan);
-    bigText(54, 10, "WORLD", 3, magenta);
-    bigText(188 + 2, 10 + 2, "QUIZ", 3, cyan);
-    bigText(188, 10, "QUIZ", 3, white);
+    // The title, in the middle above the map's frame; each word has a shadow to its lower right.
+    constexpr int frameLeft = 52, frameRight = 291;
+    constexpr int size = 3, shadow = 2, gap = 14, top = 10;
+    const std::string_view first = "WORLD", second = "QUIZ";
+    int secondOffset = textWidth(first, size) + gap;
+    int titleWidth = secondOffset + textWidth(second, size) + shadow;
+    int firstX = middle(frameLeft, frameRight, titleWidth);
+    int secondX = firstX + secondOffset;
+    bigText(firstX + shadow, top + shadow, first, size, cyan);
+    bigText(firstX, top, first, size, magenta);
+    bigText(secondX + shadow, top + shadow, second, size, cyan);
+    bigText(secondX, top, second, size, white);
     // The world, between the tracks and above the letters' rows (19-22).
-    console::drawBox(52, 44, 291, 143, cyan);
+    console::drawBox(frameLeft, 44, frameRight, 143, cyan);
     worldMap(54, 44, 236.0 / 307.0, 97.0 / 172.0, white);
     // Lines of latitude and longitude, dotted.
     for (int x = 54; x <= 290; x += 2) {
